Every finite float that goes into a payload takes the general shortest-digits route, however simple it is. With floating-point `to_chars`, the value is written in scientific form, picked apart and laid out again. Without it, even `1.0` costs a string that the interpreter allocates and we copy and free. Payload floats are often whole numbers or short decimals such as `19.99`, so this work is mostly wasted. Whole floats below 1e15 and short decimals should be rendered directly in both kinds of build, and the text must stay exactly what `repr(float)` gives for every value.

There are two versions of `put_double` today, and `VANTRO_HAVE_FLOAT_TO_CHARS` picks one. With the macro on, `put_double` handles NaN, the sign and infinity, then passes the rest to `put_positive_double`. That function calls `std::to_chars` in scientific format, copies the digits out of the result, parses the exponent back into an int and finally lays the digits out as `repr(float)` does. With the macro off, `PyOS_double_to_string` makes a heap string, which we measure, copy and free.

Neither version looks at how simple the value is. For `100.0` the first one produces `1e+00` with exponent 2 in place of 0, that is `1e+02`, collects the single digit, reads the exponent back as 2 and writes two zeros and `.0`. The second allocates a block for the five characters `100.0`. Payload rendering reaches this code through `put_value` for list items and through `to_text` for single values, so a list of prices or counts repeats the cost for each item.

Many such values can be proven short with very little arithmetic. A double keeps any two decimals of at most 15 significant digits apart, which is what `DBL_DIG` promises. So if I find a decimal of at most 15 digits that reads back as the value, no other decimal of that size does. Once its trailing zeros are gone, it is therefore the shortest text, and the only one of its length. That is exactly the text `repr(float)` picks.

Finding the candidate is simple. If the value is below 1e15 and converting it to an integer and back gives the same double, the integer holds the digits. Otherwise I multiply by 1e3, 1e6 and then 1e9, round to the nearest integer, and check whether that integer divided by the factor equals the value. The integer and the factor are both exact doubles, so the division rounds once, just as a correct reading of the decimal text would. The multiplication may be slightly off, but it only proposes a candidate. The division decides.

I considered a single large factor instead of three. It would need one division, but `19.99` would become a long integer with many trailing zeros to strip, and the 1e15 limit would shut out larger amounts that have only two decimals. Trying a separate factor for every number of decimals would cost more divisions for values that fail in the end. Three steps are a reasonable middle, and the loop stops as soon as the scaled value reaches 1e15.

I also considered giving the short path its own layout code, but that would put the rules for the exponent form and for `.0` in two places. Instead, the layout part of `put_positive_double` becomes `put_digits`, which takes a small `Digits` struct with the characters, their count and the decimal exponent. The `to_chars` route fills the same struct in `shortest_digits`. The thresholds on `point` stay as they are, so the switch to the exponent form happens at the same values as before.

With the layout shared, one `put_double` can serve both builds. It deals with NaN, the sign and infinity, tries `short_digits`, and otherwise calls `put_positive_double`. That function is now the only thing that depends on the macro: either `shortest_digits` followed by `put_digits`, or the interpreter's formatter. The build without `to_chars` gains the most, because its short values no longer touch the heap.

Take `19.99` in the `to_chars` build. At present the scientific text is `1.999e+01`, the digits are `1999`, the exponent is 1, and the result is `19.99`. In the new code the integer test fails, because 19 is not the value. Scaling by 1e3 gives 19990, and 19990 / 1e3 is the same double. The digits `19990` with three places give exponent 1, the trailing zero goes, and `put_digits` receives `1999` and writes `19.99`.

Take `0.1 + 0.2` as the opposite case. Its text is `0.30000000000000004`, which has 17 significant digits. Scaling by the three factors proposes 300, 300000 and 300000000, each of which divides back to `0.3`, a different double. `short_digits` returns false and the general route writes the text as it does now. A value like this pays for up to three extra multiplications and divisions, which I accept as small beside the general search.

The edges need care. Zero passes the integer test with the single digit `0`, which the stripping loop must leave in place, so `0.0` and `-0.0` come out right. `1e-06` becomes the integer 1 with six places, so its exponent is -6 and `put_digits` writes it in the exponent form. For `1e-10` every candidate is 0, which never divides back to the value, so it falls through. At 1e15 and above the short path declines at once.

The argument about the division holds only if it is rounded once, to double. On a target that evaluates in wider registers it could be rounded twice, or compared before it is narrowed at all. I therefore allow the scaled attempts only when `FLT_EVAL_METHOD` is 0. The integer test is exact either way and stays available. The check also assumes the usual round-to-nearest mode, which the interpreter's own float parsing probably relies on too.

The build without `to_chars` needs one small correction. `put_double` may now have written a minus sign before `put_positive_double` receives `p`, so one byte of the `kScalarMax` room can already be used. The length test there becomes a strict `n < kScalarMax`. If the interpreter's formatter fails, the function still clears the error and returns null. The sign left in the buffer should be harmless, because the contract of the scalar writer is that the caller then calls `str()`, and no end pointer is returned.

A test should compare the rendered text with `repr` for fixed values: `0.0`, `-0.0`, `100.0`, `19.99`, `-2.5`, `0.0001`, `1e-05`, `1.5e-05`, `1e-06`, `1e-10`, `0.1 + 0.2`, `999999999999999.0`, `1e15`, `1e16`, NaN and both infinities. It should add random decimals of up to 15 digits and nine places, together with the doubles just above and below each, since those neighbours are what a wrong acceptance would confuse. Running it with the macro set to 0 as well as 1 covers both versions of `put_positive_double`.

Nothing changes for callers except the work done per float. The texts are the same, and so is the handling of failure. New includes are needed for `DBL_DIG` and `FLT_EVAL_METHOD` and for the 64-bit integer type. A `static_assert` on `DBL_DIG` records the assumption that the whole short path rests on.

@@ -2,8 +2,10 @@
 // the text builder.
 #include "encoders/text.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,77 @@
 char* put_chars(char* p, const char* s, std::size_t n) noexcept {
     std::memcpy(p, s, n);
     return p + n;
+}
+
+/// The significant digits of a finite, non-negative double, read as
+/// d.ddd * 10**exponent.  They do not end in a zero, except for 0 itself.
+struct Digits {
+    char text[20];
+    int count;
+    int exponent;
+};
+
+// short_digits() looks at decimals of at most 15 digits only.  No two of those
+// read as the same double, so one that reads back as the value is the shortest
+// text for it, and the only one of that length.
+constexpr double kShortLimit = 1e15;
+static_assert(DBL_DIG >= 15, "a double must tell decimals of 15 digits apart");
+
+/// Moves the decimal point of a value `places` to the right.
+struct Scale {
+    double factor;  // 10**places, exact in a double
+    int places;
+};
+constexpr Scale kShortScales[] = {{1e3, 3}, {1e6, 6}, {1e9, 9}};
+
+// With wider intermediate results the division in find_decimal() would not be
+// rounded once to a double, and its answer could not be trusted.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+/// Finds a whole number `m` such that the decimal m / 10**places reads back
+/// as `v`, which is non-negative and below kShortLimit.  False when none of
+/// the scales gives one.
+bool find_decimal(double v, std::uint64_t& m, int& places) noexcept {
+    m = static_cast<std::uint64_t>(v);
+    places = 0;
+    if (static_cast<double>(m) == v) {
+        return true;
+    }
+    if (!kPlainDoubles) {
+        return false;
+    }
+    for (const Scale& scale : kShortScales) {
+        const double scaled = v * scale.factor;
+        if (scaled >= kShortLimit) {
+            return false;
+        }
+        // The product may be slightly off; it only proposes m.  Both operands
+        // of the division are exact, so it rounds as reading the text does.
+        m = static_cast<std::uint64_t>(scaled + 0.5);
+        if (static_cast<double>(m) / scale.factor == v) {
+            places = scale.places;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The digits of a finite, non-negative double that is a whole number or a
+/// short decimal, without a search for the shortest ones.  False when `v` is
+/// neither; `d` is then untouched.
+bool short_digits(double v, Digits& d) noexcept {
+    std::uint64_t m = 0;
+    int places = 0;
+    if (v >= kShortLimit || !find_decimal(v, m, places)) {
+        return false;
+    }
+    const char* end = std::to_chars(d.text, d.text + sizeof d.text, m).ptr;
+    d.count = static_cast<int>(end - d.text);
+    d.exponent = d.count - 1 - places;
+    while (d.count > 1 && d.text[d.count - 1] == '0') {
+        --d.count;
+    }
+    return true;
 }
 
 // The build defines VANTRO_HAVE_FLOAT_TO_CHARS after trying floating-point
@@ -49,22 +122,18 @@
 
 #if VANTRO_HAVE_FLOAT_TO_CHARS
 
-/// Lays out the shortest digits of a finite, non-negative double the way
-/// repr(float) does: positional from 1e-4 up to below 1e16 (with ".0" added
-/// to a whole number), else one digit, the rest after a point, and an
-/// exponent of at least two digits with its sign.  Writes at most 24 bytes.
-char* put_positive_double(double v, char* p) noexcept {
+/// The shortest digits that read back as `v`, any finite, non-negative double.
+Digits shortest_digits(double v) noexcept {
     char sci[kScalarMax];
     const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     // sci holds d[.ddd]e<sign><digits>: the shortest digits that read back
     // as v, the one closest to v when several are as short.
-    char digits[20];
-    int n = 0;
+    Digits d{};
     const char* s = sci;
     for (; *s != 'e'; ++s) {
         if (*s != '.') {
-            assert(n < static_cast<int>(sizeof digits));
-            digits[n++] = *s;
+            assert(d.count < static_cast<int>(sizeof d.text));
+            d.text[d.count++] = *s;
         }
     }
     const bool negative_exponent = s[1] == '-';
@@ -72,19 +141,27 @@
     for (s += 2; s < r.ptr; ++s) {
         exponent = exponent * 10 + (*s - '0');
     }
-    if (negative_exponent) {
-        exponent = -exponent;
-    }
-    const int point = exponent + 1;  // digits before the decimal point
+    d.exponent = negative_exponent ? -exponent : exponent;
+    return d;
+}
+
+#endif
+
+/// Lays out the digits of a double the way repr(float) does: positional from
+/// 1e-4 up to below 1e16 (with ".0" added to a whole number), else one digit,
+/// the rest after a point, and an exponent of at least two digits with its
+/// sign.  Writes at most 24 bytes.
+char* put_digits(const Digits& d, char* p) noexcept {
+    const int point = d.exponent + 1;  // digits before the decimal point
     if (point <= -4 || point > 16) {
-        *p++ = digits[0];
-        if (n > 1) {
+        *p++ = d.text[0];
+        if (d.count > 1) {
             *p++ = '.';
-            p = put_chars(p, digits + 1, static_cast<std::size_t>(n - 1));
+            p = put_chars(p, d.text + 1, static_cast<std::size_t>(d.count - 1));
         }
         *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        int e = exponent < 0 ? -exponent : exponent;
+        *p++ = d.exponent < 0 ? '-' : '+';
+        int e = d.exponent < 0 ? -d.exponent : d.exponent;
         if (e >= 100) {
             *p++ = static_cast<char>('0' + e / 100);
             e %= 100;
@@ -95,52 +172,67 @@
     }
     if (point <= 0) {
         p = put_chars(p, "0.000", static_cast<std::size_t>(2 - point));
-        return put_chars(p, digits, static_cast<std::size_t>(n));
-    }
-    if (point >= n) {
-        p = put_chars(p, digits, static_cast<std::size_t>(n));
-        for (int i = n; i < point; ++i) {
+        return put_chars(p, d.text, static_cast<std::size_t>(d.count));
+    }
+    if (point >= d.count) {
+        p = put_chars(p, d.text, static_cast<std::size_t>(d.count));
+        for (int i = d.count; i < point; ++i) {
             *p++ = '0';
         }
         return put_chars(p, ".0", 2);
     }
-    p = put_chars(p, digits, static_cast<std::size_t>(point));
+    p = put_chars(p, d.text, static_cast<std::size_t>(point));
     *p++ = '.';
-    return put_chars(p, digits + point, static_cast<std::size_t>(n - point));
-}
-
-/// repr(float), which is also str(float).  Never fails.
-char* put_double(double v, char* p) noexcept {
-    if (std::isnan(v)) {
-        return put_chars(p, "nan", 3);  // the interpreter drops a NaN's sign
-    }
-    if (std::signbit(v)) {
-        *p++ = '-';
-        v = -v;
-    }
-    if (std::isinf(v)) {
-        return put_chars(p, "inf", 3);
-    }
-    return put_positive_double(v, p);
+    return put_chars(p, d.text + point, static_cast<std::size_t>(d.count - point));
+}
+
+#if VANTRO_HAVE_FLOAT_TO_CHARS
+
+/// repr() of any finite, non-negative double.  Never fails.
+char* put_positive_double(double v, char* p) noexcept {
+    return put_digits(shortest_digits(v), p);
 }
 
 #else
 
-/// repr(float) through the interpreter's own formatting, for a standard
-/// library without floating-point to_chars.  Null (no error) on failure.
-char* put_double(double v, char* p) noexcept {
+/// repr() of any finite, non-negative double through the interpreter's own
+/// formatting, for a standard library without floating-point to_chars.  Null
+/// (no error) on failure.
+char* put_positive_double(double v, char* p) noexcept {
     char* s = PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
     if (s == nullptr) {
         PyErr_Clear();  // str() reports it again
         return nullptr;
     }
     const std::size_t n = std::strlen(s);
-    p = n <= kScalarMax ? put_chars(p, s, n) : nullptr;
+    // One byte of the room may already hold the sign.
+    p = n < kScalarMax ? put_chars(p, s, n) : nullptr;
     PyMem_Free(s);
     return p;
 }
 
 #endif
+
+/// repr(float), which is also str(float).  Whole numbers and short decimals
+/// are written directly, the rest by put_positive_double(); null (no error)
+/// when that fails.
+char* put_double(double v, char* p) noexcept {
+    if (std::isnan(v)) {
+        return put_chars(p, "nan", 3);  // the interpreter drops a NaN's sign
+    }
+    if (std::signbit(v)) {
+        *p++ = '-';
+        v = -v;
+    }
+    if (std::isinf(v)) {
+        return put_chars(p, "inf", 3);
+    }
+    Digits d{};
+    if (short_digits(v, d)) {
+        return put_digits(d, p);
+    }
+    return put_positive_double(v, p);
+}
 
 /// Writes str(value) at `p` (room for kScalarMax bytes) when `value` is an
 /// exact float, an exact bool, an exact int within 64 bits or None; returns
